Several rules in the file-system primitives are written out twice. The test for characters that a file name cannot hold has two differently shaped loops. The directory entry lookup behind a file's size and its times is repeated, search handle included. A folder listing keeps two separate variables for each name pattern and combines them in one hard-to-read condition. A correction to any of these rules can easily reach one copy and miss the other. State each of these rules once. Results, recorded errors and the order of listed names must stay as they are.

I start with the invalid name characters. FilenameHasInvalidChars walks kInvalidNameChars in a nested loop and returns TRUE at the first match. FilenameInvalidCharsReplace walks the same table, but with a local flag called invalid that is also part of the loop condition. Both loops answer the same question about one character. Because they are shaped differently, a reader has to work through both before being sure that the check and the replacement agree.

The second repetition is in FileGetSize and FileGetTime. Each one applies the long path rule, declares a WIN32_FIND_DATAW, calls FindFirstFileW inside a FindCloser and compares the handle with INVALID_HANDLE_VALUE. In these steps they really differ only in how they react to a failure. FileGetSize returns FALSE without adding an error, while FileGetTime records the system error through ErrorAddSystem. That difference is deliberate, so it has to stay in the two callers and must not move into whatever they share.

The third one is in ListFolder. A pattern is represented there by two variables, a BOOL for "*.*" and a CVOKString for every other pattern, and both exist once for files and once for folders. The loop then selects from the two pairs with two conditional expressions inside one negated condition. Nothing is wrong with the result, but the rule that "*.*" accepts every name is split between the top of the function and the loop.

For the characters I add a small predicate, IsInvalidNameChar, beside IsWhiteSpace, which already plays the same role for trimming. The two filename functions then only say what they do with the answer. I considered having FilenameInvalidCharsReplace call FilenameHasInvalidChars on a one-character CString, which would need no new function. That would build a string for each character just to ask about it, and the predicate reads better.

For the directory entry I add FindPathEntry, which applies the long path rule, searches, closes the handle and fills the caller's data. With the search in one function, the handle no longer has to survive until a caller returns, so a plain FindClose after the success check is enough. FindCloser then has no purpose left in this file and goes. The data is a plain structure that the caller owns, so reading it after the handle is closed is safe.

The last error needs care, because FileGetTime calls GetLastError after the lookup has failed. On that path FindPathEntry returns straight after the comparison, without calling FindClose. It also takes the path by reference, so no local string is destroyed between FindFirstFileW and the caller's GetLastError. The cost is that the caller's path may change to its long form. Both callers pass a local CString and do not use it afterwards, and today they convert that same local themselves.

It is tempting to go further and share the reading of the path as well, but the two functions obtain it differently. FileGetSize takes the stored text through GetFullPath, whereas FileGetTime goes through ReadFullPath and returns FALSE when that fails. Merging them could change which paths resolve, or which errors are recorded, for a size query. I therefore let the shared part begin only once a path is in hand.

For the listing I add a small struct, NamePattern, which holds the "*.*" answer and the pattern text together and has one Matches function. The "*.*" comparison is still made once per pattern, in the constructor, and not again for each entry. A free function taking a CString pattern would be shorter, but it would repeat that comparison and build a CVOKString for every name found. Having one object for files and one for folders also lets the loop choose a pattern with a single conditional expression.

Take the file name "a:b" as an example. Today FilenameHasInvalidChars compares "a" with the whole table, then finds the colon at index 1 and returns TRUE. The replacing loop sets invalid for that same character and appends the replacement instead of it. With the predicate, "a" gives FALSE and ":" gives TRUE in both functions, so the check still answers TRUE and the replacement still lands at the same position. A zero character inside a text matches nothing before or after, since the walk stops at the table's terminator.

For the listing, take the pattern "*.*" and a file called "README". Today everyFile is TRUE, so the entry is accepted without calling MatchPattern. With NamePattern, everything is TRUE and Matches returns TRUE, again without calling MatchPattern. For "*.txt" and "Notes.TXT", everyFile is FALSE today and MatchPattern decides with "*" as the wildcard, ignoring case. Matches makes the same call with the same arguments, so the name is still accepted. Links and null target lists are handled before the match, exactly as now.

Nothing changes for callers. The signatures stay, and the new helpers live in the unnamed namespace. The callers I know of include list_box.cpp, which reads a last-modified time, and single_share.cpp, which reads a size; both branch on the BOOL result, and that result is decided by the same conditions. The handle is now closed slightly earlier than before, ahead of the size or time conversion, which only shortens how long the search stays open.

A test should pin down the points where the copies could have drifted apart. For each invalid character, the check should answer TRUE and the replacement should substitute it. A missing file should give FALSE from FileGetSize with no error added and the size untouched, while FileGetLastModified should give FALSE with the system error recorded. A listing with "*.*" should include a name without a dot, and one with "*.txt" should accept an upper-case extension and reject other names. The existing file tests probably cover part of this already, which I still have to check.

@@ -30,14 +30,37 @@
 // a name.
 BOOL IsWhiteSpace(char16_t ch) { return ch == u' ' || ch == u'\t' || ch == u'\r' || ch == u'\n'; }
 
-// Closes a search handle when it goes out of scope.
-struct FindCloser {
-  HANDLE handle;
-  // FindFirstFileW reports failure with INVALID_HANDLE_VALUE, not null, so that is the value to
-  // skip.
-  ~FindCloser() {
-    if (handle != INVALID_HANDLE_VALUE) FindClose(handle);
-  }
+// The one test for characters that a file name cannot hold.
+BOOL IsInvalidNameChar(char16_t ch) {
+  for (const char16_t* c = kInvalidNameChars; *c; ++c) {
+    if (ch == *c) return TRUE;
+  }
+  return FALSE;
+}
+
+// Reads the directory entry of the path, which takes its long form here when it needs one. After
+// FALSE the thread's last error is still that of the search, for callers that record it.
+BOOL FindPathEntry(CString& path, WIN32_FIND_DATAW& data) {
+  ApplyLongPathRule(path);
+  const HANDLE search = FindFirstFileW(path, &data);
+  // Failure is INVALID_HANDLE_VALUE, not null, and leaves nothing to close.
+  if (search == INVALID_HANDLE_VALUE) return FALSE;
+  FindClose(search);
+  return TRUE;
+}
+
+// The name pattern of a listing. "*.*" is taken as everything, names without a dot included, and
+// skips the matching; in any other pattern "*" is the wildcard and case is ignored.
+struct NamePattern {
+  explicit NamePattern(const CString& pattern)
+      : everything(pattern.CompareNoCase(CString(u"*.*")) == 0), text(pattern) {}
+
+  BOOL Matches(const CVOKString& name) const {
+    return everything ? TRUE : text.MatchPattern(name, CVOKString(u"*"), TRUE);
+  }
+
+  BOOL everything;
+  CVOKString text;
 };
 
 }  // namespace
@@ -61,9 +84,7 @@
 
 BOOL FilenameHasInvalidChars(const CString& text) {
   for (int i = 0; i < text.GetLength(); ++i) {
-    for (const char16_t* c = kInvalidNameChars; *c; ++c) {
-      if (text[i] == *c) return TRUE;
-    }
+    if (IsInvalidNameChar(text[i])) return TRUE;
   }
   return FALSE;
 }
@@ -74,9 +95,7 @@
 void FilenameInvalidCharsReplace(CString& text, const CString& replacement) {
   CString out;
   for (int i = 0; i < text.GetLength(); ++i) {
-    bool invalid = false;
-    for (const char16_t* c = kInvalidNameChars; *c && !invalid; ++c) invalid = text[i] == *c;
-    if (invalid) {
+    if (IsInvalidNameChar(text[i])) {
       out += replacement;
     } else {
       out += CString(std::u16string(1, text[i]));
@@ -190,11 +209,9 @@
 BOOL CVOKFileSystem::FileGetSize(CZIBVOKFile* file, mSIZE& size) {
   if (file == nullptr) return ErrorFail();
   CString path = file->GetFullPath().GetCString();
-  ApplyLongPathRule(path);
   WIN32_FIND_DATAW data;
-  const FindCloser search{FindFirstFileW(path, &data)};
   // Returns FALSE without adding an error and leaves size as it was.
-  if (search.handle == INVALID_HANDLE_VALUE) return FALSE;
+  if (!FindPathEntry(path, data)) return FALSE;
   // The high half is widened before the shift, because shifting a 32-bit value by 32 is undefined.
   // High 1 and low 5 give 4294967301.
   size.SetValue((static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow);
@@ -207,10 +224,8 @@
   time.Clear();
   CString path;
   if (!ReadFullPath(file, path)) return FALSE;
-  ApplyLongPathRule(path);
   WIN32_FIND_DATAW data;
-  const FindCloser search{FindFirstFileW(path, &data)};
-  if (search.handle == INVALID_HANDLE_VALUE) return ErrorAddSystem(GetLastError(), 0);
+  if (!FindPathEntry(path, data)) return ErrorAddSystem(GetLastError(), 0);
   if (!time.SetFromFileTimeLocal(creation ? data.ftCreationTime : data.ftLastWriteTime, 0)) return ErrorFail();
   return TRUE;
 }
@@ -260,11 +275,8 @@
                                 CVOKArrayString* folders, const CString& folderPattern) {
   CVOKString folderPath(path);
   folderPath.AddTrailingBackslash();
-  // "*.*" is taken as everything, names without a dot included, and skips the matching below.
-  const BOOL everyFile = filePattern.CompareNoCase(CString(u"*.*")) == 0;
-  const BOOL everyFolder = folderPattern.CompareNoCase(CString(u"*.*")) == 0;
-  const CVOKString fileMatch(filePattern);
-  const CVOKString folderMatch(folderPattern);
+  const NamePattern fileMatch(filePattern);
+  const NamePattern folderMatch(folderPattern);
   // The search asks for all entries and the patterns are applied here, because Windows' own
   // wildcards can also match a file's short name.
   CString search = folderPath.GetCString() + CString(u"*.*");
@@ -280,10 +292,7 @@
     CVOKArrayString* list = entry.folder ? folders : files;
     if (list == nullptr) continue;
     const CVOKString name{CString(std::move(entry.name))};
-    if (!(entry.folder ? everyFolder : everyFile) &&
-        !(entry.folder ? folderMatch : fileMatch).MatchPattern(name, CVOKString(u"*"), TRUE)) {
-      continue;
-    }
+    if (!(entry.folder ? folderMatch : fileMatch).Matches(name)) continue;
     // Names are appended and the list is not cleared, which lets the recursive listing gather
     // several folders in one list.
     list->Add(name);
